The tests of FirstMeetings check single ranks, counts and unranking, but they never ask for a list of pairs, whether by rank or between two meetings. They also never look at what is remembered of changes for the next tie. A pair listed in the wrong order, a bound taken in by mistake or a forgotten change would pass unnoticed, although ties depend on all three. Please have the tests pin down these lists, also after words move and after pairs are unranked, as well as the record of changes from one forgetting to the next.

FirstMeetings exists to answer ties, and a tie asks two kinds of question. One is which pairs lie in a stretch of the order, through pairs_of_ranks and pairs_between. The other is what has changed since the last tie, through earliest_change, changed_pairs, changed_hashes and all_changed. The tests exercise neither kind at present, so I want both covered.

What the tests do check is narrower. In the first test, the loop over ranks compares meeting_of_rank(rank - 1) with meeting_of_rank(rank), so it sees that the meetings rise. The unranking test compares the ids that unrank_word returns and the count that remains. Both work on meetings or on totals, and neither asks which pair id sits at which place.

That difference matters because the tree stores the id beside the key. If two ids were swapped while their keys stayed put, the meetings would still rise and the count would still be right. A list of pairs would then come out wrong, and a tie would read the wrong pair.

To judge a list I need an expected answer that does not come from the tree. RankedWords already keeps ids, and meeting(id) reads a per-pair array rather than the tree. So a small member can collect the ranked ids and sort them by meeting(id), which gives the true order independently. I prefer this to deriving the expectation from meeting_of_rank, because that function uses the same tree and could share its mistake.

A second member wraps pairs_between and returns a fresh vector, so that a check fits in one expression. Both are member functions and not data members. This matters because the tests unpack RankedWords with a structured binding of six names, and a seventh data member would break each of those bindings.

With these two members the existing tests gain a whole-order check at little cost. After relabel_words in the first test, the pairs listed from {0, 0} to latest_meeting must equal the sorted ones. The same check goes after unrank_word in the second test and at the end of each merge in the third. These are the moments when labels or entries have just changed. For the whole order I use pairs_between and not pairs_of_ranks, because its bounds stay valid even if no ranked pair remains.

The unranking test can also ask for exactly one word's stretch. Take a word "abc" with label L in which both of its pairs are met first: (a, b) has the meeting {L, 0} and (b, c) has {L, 1}. The present lines only learn that two ids come out and that the count falls by two. The new lines first list the range from {L, 0} to {L, UINT32_MAX} and expect those same two ids, before unrank_word removes them. Since labels differ between words, no neighbour can fall into that range.

Bounds deserve a test of their own. The header promises that low is included, that high is excluded and that results are appended. I cut the order at each rank from 1 upwards, append the ranks before the cut and then append everything from the meeting at the cut to latest_meeting, all into one vector. If a bound were wrong by one, a pair would be missing or doubled, and if the second call cleared the vector, the first half would vanish.

Random inner ranges then cover a high bound that is itself a meeting. In the "abc" example, low {L, 0} and high {L, 1} must list only (a, b). Raising low.offset by one gives {L, 1}, which equals high here, so the list must be empty. In other draws the raised bound is no meeting at all, and the list must simply begin with the next pair. The sixteen-letter alphabet allows up to 256 pairs, which is more than one leaf of the tree holds, so ranges probably cross leaves as well.

I keep the drawn rank ranges non-empty and inside the order. The tree documents that end may not exceed its size, but it does not say what a range starting at the size itself does. A test should not settle that question by accident, so begin always stays below end, and end stays below the number of ranked pairs.

For the changes, I go through the words one at a time: forget, unrank the word's pairs, then rank them again with rank_pairs_of. No symbols change in between, so each pair returns to the meeting it had. If a word is the first to hold three pairs, changed_pairs must contain six entries, each id twice, and earliest_change must be the smallest of the three meetings. A word in which no pair is met first must leave the record empty and earliest_change at latest_meeting.

I compare changed_pairs and changed_hashes after sorting. The header says that pairs are kept as often as they were ranked or unranked, but it promises no order, so insisting on one would tie the test to an implementation detail. The hashes are compared with hash(id) for the same expected ids, which also catches a record that keeps the pair and loses its hash.

The record has a limit: it is given up once the changes outnumber the live pairs. A word of at most nine symbols has at most eight pairs, so one round makes at most sixteen changes. Four hundred words over eight letters should hold nearly all of the 64 possible pairs, which leaves ample room. To go past the limit, I unrank and rank one pair live_count() + 1 times. That makes twice as many changes, well clear of the exact boundary, and all_changed() must then be true.

Finally, relabel_words is documented to count every meeting as changed, even when no word moved. After a fresh forget_changes, passing it an empty list must therefore set all_changed(), and another forget_changes must clear it again. I do not check earliest_change or the lists while all_changed() is true, because the header leaves their contents open in that state. All existing checks stay as they are, and only this test code changes.

@@ -69,6 +69,27 @@
                 meetings.rank(id, w, offset_of(words[w], i - 1, symbols));
             }
         }
+    }
+
+    // The ranked pairs in the order of their meetings, found by sorting.
+    std::vector<PairId> ranked_by_meeting() const {
+        std::vector<PairId> ranked;
+        for (const PairId id : ids) {
+            if (meetings.is_ranked(id)) {
+                ranked.push_back(id);
+            }
+        }
+        std::sort(ranked.begin(), ranked.end(), [this](PairId x, PairId y) {
+            return meetings.meeting(x) < meetings.meeting(y);
+        });
+        return ranked;
+    }
+
+    // The pairs that the meetings list at or after low and before high.
+    std::vector<PairId> listed_between(FirstMeeting low, FirstMeeting high) const {
+        std::vector<PairId> found;
+        meetings.pairs_between(low, high, found);
+        return found;
     }
 
     SymbolTable symbols;
@@ -115,6 +136,9 @@
                         << alphabet << ", merge " << merge;
                 }
             }
+            ASSERT_EQ(ranked_words.listed_between({0, 0}, latest_meeting),
+                      ranked_words.ranked_by_meeting())
+                << alphabet << ", merge " << merge;
             for (std::size_t rank = 1; rank < ranked; ++rank) {
                 ASSERT_LT(meetings.meeting_of_rank(rank - 1), meetings.meeting_of_rank(rank))
                     << alphabet << ", merge " << merge << ", rank " << rank;
@@ -145,11 +169,18 @@
             }
         }
         const std::size_t ranked_before = meetings.count_before(latest_meeting);
+        std::vector<PairId> listed =
+            ranked_words.listed_between({order.label(w), 0}, {order.label(w), UINT32_MAX});
+        std::sort(listed.begin(), listed.end());
+        ASSERT_EQ(listed, expected) << "word " << w;
         std::vector<PairId> unranked;
         meetings.unrank_word(order.label(w), unranked);
         std::sort(unranked.begin(), unranked.end());
         ASSERT_EQ(unranked, expected) << "word " << w;
         ASSERT_EQ(meetings.count_before(latest_meeting), ranked_before - expected.size());
+        ASSERT_EQ(ranked_words.listed_between({0, 0}, latest_meeting),
+                  ranked_words.ranked_by_meeting())
+            << "word " << w;
         for (const PairId id : expected) {
             ASSERT_FALSE(meetings.is_ranked(id));
         }
@@ -216,8 +247,93 @@
                 ASSERT_EQ(meetings.meeting(id).word_label, order.label(meetings.first_word(id)));
             }
         }
+        ASSERT_EQ(ranked_words.listed_between({0, 0}, latest_meeting),
+                  ranked_words.ranked_by_meeting())
+            << first << second;
     }
     // Both ways of carrying labels were taken.
     EXPECT_TRUE(relabelled_with_moves);
     EXPECT_TRUE(moved_without_relabelling);
 }
+
+// The lists by rank and by meeting take in their low bound and not their
+// high one, need no meeting at the low bound, and append to what is there.
+TEST(FirstMeetings, ListsOfPairsKeepToTheirBounds) {
+    std::mt19937_64 random(53);
+    const RankedWords ranked_words("abcdefghijklmnop", 600, random);
+    const FirstMeetings& meetings = ranked_words.meetings;
+    const std::vector<PairId> in_order = ranked_words.ranked_by_meeting();
+    for (std::size_t cut = 1; cut < in_order.size(); ++cut) {
+        std::vector<PairId> found;
+        meetings.pairs_of_ranks(0, cut, found);
+        meetings.pairs_between(meetings.meeting(in_order[cut]), latest_meeting, found);
+        ASSERT_EQ(found, in_order) << "cut at rank " << cut;
+    }
+    for (int draw = 0; draw < 500; ++draw) {
+        const std::size_t begin = random() % (in_order.size() - 1);
+        const std::size_t end = begin + 1 + random() % (in_order.size() - 1 - begin);
+        const std::vector<PairId> expected(in_order.begin() + begin, in_order.begin() + end);
+        std::vector<PairId> found;
+        meetings.pairs_of_ranks(begin, end, found);
+        ASSERT_EQ(found, expected) << "ranks " << begin << " to " << end;
+        FirstMeeting low = meetings.meeting(in_order[begin]);
+        const FirstMeeting high = meetings.meeting(in_order[end]);
+        ASSERT_EQ(ranked_words.listed_between(low, high), expected);
+        // Just past the first pair's meeting, the list begins with the next.
+        ++low.offset;
+        const std::vector<PairId> rest(expected.begin() + 1, expected.end());
+        ASSERT_EQ(ranked_words.listed_between(low, high), rest);
+    }
+}
+
+// Each word's pairs are unranked and ranked again where they were: both
+// count as changes until they are forgotten. Too many changes, or new
+// labels, count as a change of all meetings.
+TEST(FirstMeetings, ChangesAreKeptUntilForgotten) {
+    std::mt19937_64 random(17);
+    RankedWords ranked_words("abcdefgh", 400, random);
+    auto& [symbols, words, order, pairs, meetings, ids] = ranked_words;
+    for (WordId w = 0; w < words.size(); ++w) {
+        meetings.forget_changes();
+        std::vector<PairId> unranked;
+        meetings.unrank_word(order.label(w), unranked);
+        ranked_words.rank_pairs_of(w);
+
+        std::vector<PairId> expected;
+        std::vector<std::size_t> expected_hashes;
+        FirstMeeting earliest = latest_meeting;
+        for (const PairId id : unranked) {
+            expected.insert(expected.end(), 2, id);
+            expected_hashes.insert(expected_hashes.end(), 2, meetings.hash(id));
+            earliest = std::min(earliest, meetings.meeting(id));
+        }
+        std::vector<PairId> changed = meetings.changed_pairs();
+        std::vector<std::size_t> hashes = meetings.changed_hashes();
+        std::sort(expected.begin(), expected.end());
+        std::sort(expected_hashes.begin(), expected_hashes.end());
+        std::sort(changed.begin(), changed.end());
+        std::sort(hashes.begin(), hashes.end());
+        ASSERT_FALSE(meetings.all_changed()) << "word " << w;
+        ASSERT_EQ(changed, expected) << "word " << w;
+        ASSERT_EQ(hashes, expected_hashes) << "word " << w;
+        ASSERT_EQ(meetings.earliest_change(), earliest) << "word " << w;
+    }
+
+    meetings.forget_changes();
+    const PairId id = ids.front();
+    const WordId first_word = meetings.first_word(id);
+    const std::uint32_t offset = meetings.meeting(id).offset;
+    for (std::size_t i = 0; i <= pairs.live_count(); ++i) {
+        meetings.unrank(id);
+        meetings.rank(id, first_word, offset);
+    }
+    EXPECT_TRUE(meetings.all_changed());
+
+    meetings.forget_changes();
+    EXPECT_FALSE(meetings.all_changed());
+    std::vector<WordId> moved;
+    meetings.relabel_words(moved);
+    EXPECT_TRUE(meetings.all_changed());
+    meetings.forget_changes();
+    EXPECT_FALSE(meetings.all_changed());
+}
